The logger plot test barely checks the times it reads. It looks only at the gap between the two records that share the first setup, so a reader that puts every record on the wrong day, or at the wrong hour, still passes. The time of the last record, logged after the logger is set up again, is not checked at all. The records also sit at minute zero, which would hide a reader that drops the minutes. The test should pin the full date and time of each dated record, and keep its present checks on empty records and values.

The time checks in this test are weaker than they look. They require `data.times[0]` and `data.times[2]` to be NaN, and `data.times[3] - data.times[1]` to equal 10.0. A difference cancels everything the two records have in common, and these two records share their date, hour and minute. So the check really covers the seconds field only. `data.times[4]` is not looked at beyond the fact that five times exist, although that record matters most to the case of a logger set up again part-way.

A concrete example shows the hole. Suppose the reader exchanges month and day when it builds the time. The two records then land on 3 May 2024 instead of 5 March, still ten seconds apart, and the present check accepts them. A NaN for the last record is accepted as well, because no line reads it. With the full times expected, the first mistake fails on records 1, 3 and 4, and the second fails on record 4.

The expected value has to be an absolute time, and `plotTime` from `files/PlotData.h` is the natural source. It takes year, month, day, hour, minute and second and gives the number that the plot's time axis uses. Writing an epoch constant into the test would tie it to how `plotTime` treats local time, which is not this test's business. Both sides probably go through the same function, so a fault inside `plotTime` would not show up here. What the check pins is that the fields of the record bytes reach the time correctly, and that is the logger reader's part.

An absolute check alone would still miss one field. `record` writes `r[5] = 0`, so the minute is zero in each record it builds, and a reader that ignored the minute byte would produce the same time as a correct one. Setting that byte to 30 closes the hole. A dropped minute then gives 10:00:00 where 10:30:00 is expected, which is 1800 seconds off. The comment above `record` states the time as 10:00, so it has to say 10:30 too.

The times and the series values need the same comparison: a list of doubles in which NaN stands for a missing entry. The value loop already does this, with `std::isnan` on the expected side and `EXPECT_EQ` otherwise, because NaN is not equal to itself. I prefer to move that logic into one helper, `expectNumbers`, rather than write a second copy for the times. The failure text for values keeps its form, with the series number and the record number, and a time failure names the record in the same way.

Reusing that comparison brings a trap. If `plotTime` returned NaN for the expected date, the helper would read the expectation as "no time", and a reader that also gave NaN would pass. The old difference check did not have this weakness, since NaN minus NaN never equals 10.0. I therefore assert that the starting time is a number before it is used. Without that assertion the new check would be weaker than the old one in this single case.

The remaining expectations follow from whole seconds. Record 1 is at the starting time, record 3 is 10 seconds later, and record 4 is expected 20 seconds after the start. Seconds since the epoch are whole numbers well inside the exact range of a double, so `EXPECT_EQ` is right and no tolerance is needed. Records 0 and 2 stay NaN, so the empty records are held to the same result as before.

The helper also asserts that both lists have the same length before it indexes them. An `ASSERT_EQ` inside a void function leaves only that function, so a wrong length is reported for one list and the test goes on to the next. The table of expected values stays as it is, and so does what it demands: 1.5 in series 0 at record 1 is still compared exactly, and a stray number where NaN is expected is still printed. Only the test changes, since `LoggerPlotSource` should already give these times.

@@ -24,7 +24,7 @@
   for (int i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A 31-byte record of 2024-03-05 10:00:`second`: flow, then slots V (m/s)
+// A 31-byte record of 2024-03-05 10:30:`second`: flow, then slots V (m/s)
 // (real), Tot1 (whole number) and a status slot.
 Bytes record(int second, float flow, float velocity, std::int32_t total, int velocitySlot = 8) {
   Bytes r(kLoggerRecordSize4, 0);
@@ -33,7 +33,7 @@
   r[2] = 24;
   r[3] = 5;
   r[4] = 10;
-  r[5] = 0;
+  r[5] = 30;
   r[6] = static_cast<std::uint8_t>(second);
   put32(r, 8, std::bit_cast<std::uint32_t>(flow));
   r[13] = static_cast<std::uint8_t>(velocitySlot);
@@ -55,6 +55,20 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
   testing::putFile(path, bytes);
+}
+
+// One number per record against what the file holds, where an expected NaN
+// stands for "none": NaN equals nothing, itself included.
+void expectNumbers(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(actual[k])) << what << " record " << k << ": " << actual[k];
+    } else {
+      EXPECT_EQ(actual[k], expected[k]) << what << " record " << k;
+    }
+  }
 }
 
 TEST(LoggerPlot, SeriesOfEveryNumericParameter) {
@@ -89,25 +103,20 @@
       EXPECT_EQ(data.series[s].unit, c.units[s]);
       ASSERT_EQ(data.series[s].values.size(), 5u);
     }
-    EXPECT_TRUE(std::isnan(data.times[0]));
-    EXPECT_TRUE(std::isnan(data.times[2]));
-    EXPECT_EQ(data.times[3] - data.times[1], 10.0);
+    const double n = std::nan("");
+    // The full date and time, not only the seconds between two records. The
+    // start must be a number: a NaN would be taken for "no time".
+    const double start = plotTime(2024, 3, 5, 10, 30, 0);
+    ASSERT_FALSE(std::isnan(start));
+    expectNumbers(data.times, {n, start, n, start + 10.0, start + 20.0}, "times");
     // Each value in its own series, none in another's and none lost: the
     // records before the change have no C, the last one has no V.
-    const double n = std::nan("");
     const std::vector<std::vector<double>> values = {
         {n, 1.5, n, 2.5, n}, {n, 0.25, n, 0.5, n}, {n, 1000, n, 2000, 48143},
         {n, n, n, n, 3.5},   {n, n, n, n, 0.75},
     };
     for (std::size_t s = 0; s < values.size(); ++s) {
-      for (std::size_t k = 0; k < 5; ++k) {
-        const double v = data.series[s].values[k];
-        if (std::isnan(values[s][k])) {
-          EXPECT_TRUE(std::isnan(v)) << "series " << s << " record " << k << ": " << v;
-        } else {
-          EXPECT_EQ(v, values[s][k]) << "series " << s << " record " << k;
-        }
-      }
+      expectNumbers(data.series[s].values, values[s], "series " + std::to_string(s));
     }
   }
   PlotData data;
